The batch views hand the host bare pointers, and the host takes the row count as the length behind them. If the reader ever fills a batch unevenly, with too few column values for the rows or with offsets that do not match their text, the views pass it on and the mistake surfaces later as odd results in the host. Developers need a build option, `NETFEAT_CHECK_BATCH`, that makes the views of column values, row inputs, row lines, fields, line texts and events verify those sizes and stop with a message naming the view. Ordinary builds must behave exactly as today.

These functions are the last point where the reader's C++ data is still a set of vectors that know their own size. Past them, the host has a `const void*`, a `const uint32_t*` or a text with an offsets pointer, and it uses the value of `netfeat_batch_rows` as the length of all of them. The public header promises exactly that: `rows` values per column, and `rows + 1` offsets per text buffer.

Nothing in the present views compares the two. `netfeat_batch_column_data` returns `rows->columns[column].data()` once the protocol and the column are in range. `netfeat_batch_row_inputs` and `netfeat_batch_row_lines` look at `rows->rows` only to see whether it is 0. The field, lines and events functions pass `offsets.data()` along as it is. A batch is filled by several steps and is probably thinned out when an extractor refuses an event, so an uneven batch is a plausible mistake while someone works on the reader. I know of no such mistake today; the need is to see one quickly when it is made.

Take a protocol with `rows` equal to 3 and one field whose texts are "ab", "" and "c". Its buffer is "abc" and its correct offsets are 0, 2, 2, 3. Suppose a change to the reader leaves the offsets as 0, 2, 2, 2. Today `netfeat_batch_field` returns "abc" with those offsets, and the host reads the last row as an empty text whose presence byte may still be 1. With the option on, the last offset 2 differs from the text size 3, so the program stops with "netfeat_batch_field: offsets do not fit the text".

A second case is a `NETFEAT_F64` column that holds 2 values in a batch of 3 rows. Today the pointer to those 2 values comes back and looks perfectly normal. With the option on, the message is "netfeat_batch_column_data: 2 values, 3 expected", which gives the view and both counts. With the option off, both examples give what they give today.

I make this a build option, not a permanent check, for two reasons. Testing that offsets never fall means a pass over all of them on each call, and a release build should not pay for that. The header also says that the reader never aborts and never writes to the error stream, and a check worth having does both. So the option is meant for development and test builds, and the comment at the top of the file says so.

Returning null on a mismatch would keep to the no-abort promise, but it would be the wrong signal. Null already means a bad argument, or a protocol without rows, and a host may rightly treat it as nothing to do. The mistake would then turn into missing data, which is harder to notice than odd data. Plain `assert` is not a good fit either, because a build that defines `NDEBUG` would silently drop the checks even when somebody asked for them by name.

Another possibility is one check of the whole `ProtocolRows` inside `rows_of`, since most views go through it. That would repeat the work for every column each time a single name or type is asked for, and it could not name the view whose data is wrong. Checking in each view covers just what that view hands out, and `__func__` supplies the exported name for the message.

The macro sets one `constexpr bool`, and the helpers are compiled in either case and return early when it is false. I prefer that to wrapping the helpers and their calls in `#ifdef`, because code that is seldom compiled tends to stop compiling without anyone noticing. The cost in an ordinary build is a constant condition and a few `size()` calls, which an optimising compiler should remove.

Column values need one extra step, because `Column` has three vectors and `data()` picks one by `type`. The count has to come from the same vector, so `values_held` follows the same order: `NETFEAT_U64` reads `u`, `NETFEAT_I64` reads `i`, and any other type reads `d`. A column that has a name but no values in a batch without rows compares 0 with 0 and passes, and `data()` still gives null for it.

Texts and events share the offsets check but differ in where the first offset lies. A `TextColumn` starts at 0. The events text opens with '[', so its first event starts at 1, and the header says that each event is followed by one byte, so the final offset equals the length of the closed array. For "[{},{}]" the offsets are 1, 4 and 7, and the text has 7 characters. Without rows there is no event to place, and I am not certain what the offsets hold then, so the events check applies only when there is at least one row. A `TextColumn` without rows has the single offset 0 and an empty text, which passes.

The results and the order of the outputs stay as they are. In the views that had a conditional expression, it becomes an early return with the same condition, so null comes back for the same arguments. The checks run before any output is written. No exported function is added and no signature changes, so a host needs no change at all, whichever way the library is built.

For tests, the existing suite should be run once with the option defined, over batches with refused events, with kept unrouted events and with no rows at all, to confirm that sound batches pass. A small extra test can build a `netfeat_batch` by hand, since it is plain data. It should pin down that a column one value short, a missing presence byte and a wrong final offset each stop the program with the right view name, and that without the option the same batches still return their pointers.

@@ -1,6 +1,15 @@
 // The C interface of a batch: read-only views of its plain data.
+//
+// Built with NETFEAT_CHECK_BATCH defined, the views that give arrays or texts first check that
+// their sizes fit the row count, and stop the program with a message when they do not. This is
+// for development and test builds: a normal build checks nothing and never aborts.
 #include "reader/batch.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+using nfreader::Column;
 using nfreader::ProtocolRows;
 using nfreader::Record;
 using nfreader::TextColumn;
@@ -20,6 +29,43 @@
     return b != nullptr && p >= 0 && p <= NETFEAT_UNROUTED ? &b->p[p] : nullptr;
 }
 
+#ifdef NETFEAT_CHECK_BATCH
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// A wrong size is a fault of the reader and not of the caller, so it does not end as one of the
+// "nothing" values, which a host may take for an empty batch.
+void check_count(const char* view, const char* what, size_t held, size_t expected) {
+    if (!checking || held == expected)
+        return;
+    std::fprintf(stderr, "%s: %zu %s, %zu expected\n", view, held, what, expected);
+    std::abort();
+}
+
+// Counts the vector that Column::data() picks for the type.
+size_t values_held(const Column& c) {
+    if (c.type == NETFEAT_U64)
+        return c.u.size();
+    if (c.type == NETFEAT_I64)
+        return c.i.size();
+    return c.d.size();
+}
+
+// There must be rows + 1 offsets, which start at `first`, never fall and end where the text ends.
+void check_offsets(const char* view, const std::vector<uint64_t>& offsets, size_t rows,
+                   size_t first, const std::string& text) {
+    if (!checking)
+        return;
+    check_count(view, "offsets", offsets.size(), rows + 1);
+    if (offsets.front() == first && offsets.back() == text.size() &&
+        std::is_sorted(offsets.begin(), offsets.end()))
+        return;
+    std::fprintf(stderr, "%s: offsets do not fit the text\n", view);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,20 +106,29 @@
 // vector.
 const void* netfeat_batch_column_data(const netfeat_batch* b, int protocol, size_t column) {
     const ProtocolRows* rows = rows_of(b, protocol);
-    return rows == nullptr || column >= rows->columns.size() ? nullptr
-                                                             : rows->columns[column].data();
+    if (rows == nullptr || column >= rows->columns.size())
+        return nullptr;
+    const Column& c = rows->columns[column];
+    check_count(__func__, "values", values_held(c), rows->rows);
+    return c.data();
 }
 
 const uint32_t* netfeat_batch_row_inputs(const netfeat_batch* b, int protocol) {
     const ProtocolRows* rows = rows_of(b, protocol);
     // Without rows the answer is a plain null, as data() of an empty vector may or may not be
     // null.
-    return rows == nullptr || rows->rows == 0 ? nullptr : rows->row_inputs.data();
+    if (rows == nullptr || rows->rows == 0)
+        return nullptr;
+    check_count(__func__, "row inputs", rows->row_inputs.size(), rows->rows);
+    return rows->row_inputs.data();
 }
 
 const uint64_t* netfeat_batch_row_lines(const netfeat_batch* b, int protocol) {
     const ProtocolRows* rows = rows_of(b, protocol);
-    return rows == nullptr || rows->rows == 0 ? nullptr : rows->row_lines.data();
+    if (rows == nullptr || rows->rows == 0)
+        return nullptr;
+    check_count(__func__, "row lines", rows->row_lines.size(), rows->rows);
+    return rows->row_lines.data();
 }
 
 // Row r's text runs from offsets[r] to offsets[r + 1], with no separator between rows: "ab", ""
@@ -85,6 +140,8 @@
     if (rows == nullptr || field >= rows->fields.size())
         return nullptr;
     const TextColumn& f = rows->fields[field];
+    check_offsets(__func__, f.offsets, rows->rows, 0, f.text);
+    check_count(__func__, "presence bytes", f.present.size(), rows->rows);
     if (offsets != nullptr)
         *offsets = f.offsets.data();
     if (present != nullptr)
@@ -98,6 +155,7 @@
     // are given regardless of that setting.
     if (rows == nullptr || (!b->keep_lines && protocol != NETFEAT_UNROUTED))
         return nullptr;
+    check_offsets(__func__, rows->lines.offsets, rows->rows, 0, rows->lines.text);
     if (offsets != nullptr)
         *offsets = rows->lines.offsets.data();
     return rows->lines.text.c_str();
@@ -108,9 +166,14 @@
     // bracket, so null is returned.
     if (b == nullptr || !valid_protocol(protocol) || b->p[protocol].event_offsets.empty())
         return nullptr;
+    const ProtocolRows& rows = b->p[protocol];
+    // The first event stands right after the opening bracket, hence the 1. Without rows there is
+    // no event whose place could be checked.
+    if (rows.rows > 0)
+        check_offsets(__func__, rows.event_offsets, rows.rows, 1, rows.events);
     if (offsets != nullptr)
-        *offsets = b->p[protocol].event_offsets.data();
-    return b->p[protocol].events.c_str();
+        *offsets = rows.event_offsets.data();
+    return rows.events.c_str();
 }
 
 size_t netfeat_batch_bad_lines(const netfeat_batch* b) {
